The launcher tests never start a level passed as an object while the player has no heart, although such a launch must follow the same heart rule as one by index. Cover that case against both the recording route and the real global state machine. Also check that the same level starts once a single heart is available, so that a launch outside the catalogue cannot bypass the hearts unnoticed.

ILevelLauncher has two overloads of TryStartLevel: one takes an index into the catalogue, the other takes a LevelConfigPtr. Its contract is that a level starts when a heart could be spent, that no heart is spent at that point, and that the more-hearts popup opens otherwise. The tests check the refusal without a heart for the index overload only. The object overload is probably what the endless mode uses, since its levels lie outside the catalogue. If the heart test ever moved into the index overload, these levels would start for free and no current check would fail.

The fixture with the recording route is the cheapest place to state the rule. With Hearts at 0 and a level named "Endless Easy", Route.Prepared must stay empty and Route.MoreHearts must become 1. With Hearts at 1, the same call must put that very pointer into Route.Prepared, leave Route.MoreHearts at 1 and leave the count at 1. One heart is worth using here instead of a larger number, because it is the smallest count that allows a launch. A mistaken comparison that asked for more than one heart would show up at exactly that value.

The second test goes through the installer's bindings and the real GlobalStateMachine, because a recording route cannot show which state the game ends up in. I start without a heart and then grant one, which is what a player does who meets the popup and comes back. MoreHeartsState is therefore current when the second launch arrives, and the launch has to leave it for LevelPreparationState. This order also matters for the machine itself: GlobalStateMachine ignores entering the current state again, so two launches in a row into the same state would prove nothing about the second one. Alternating between the two states avoids that trap.

Counting entries is not quite enough at this level, so I also compare CurrentState() with the registered state after each launch. After the launch with 0 hearts it must be the more-hearts state, and after the launch with 1 heart it must be the preparation state, with moreHearts.Entries still at 1. Comparing the entered pointer with the one passed in follows the rule that levels are shared and never copied, so a copy with an equal LevelId would fail.

I considered extending the existing tests instead, but each of them reads as one scenario, and a failure in a separate test names the overload at fault. Building a row of EndlessDifficultiesConfig would add setup without testing the launcher any further, because the launcher receives only a LevelConfigPtr. MakeLevel already supplies one that is not in the catalogue. The launcher's behaviour needs no change, as its contract already covers both overloads.

@@ -107,6 +107,23 @@
     EXPECT_TRUE(Route.Prepared.empty());
     EXPECT_EQ(Route.MoreHearts, 1);
     EXPECT_EQ(Hearts.CurrentCount(), 0);
+}
+
+// The overload that takes a level object follows the same heart rule as the one that takes an index.
+TEST_F(LevelLauncherTest, ALevelPassedAsAnObjectNeedsAHeartToo) {
+    const LevelConfigPtr single = MakeLevel("Endless Easy");
+    Hearts.Set(0);
+    Launcher.TryStartLevel(single);
+    EXPECT_TRUE(Route.Prepared.empty());
+    EXPECT_EQ(Route.MoreHearts, 1);
+
+    // One heart is the least that lets a level start, and it is not spent here.
+    Hearts.Set(1);
+    Launcher.TryStartLevel(single);
+    ASSERT_EQ(Route.Prepared.size(), 1u);
+    EXPECT_EQ(Route.Prepared[0], single);
+    EXPECT_EQ(Route.MoreHearts, 1);
+    EXPECT_EQ(Hearts.CurrentCount(), 1);
 }
 
 // The hearts are set to 0 on purpose. MoreHearts staying at 0 shows that the level is looked up
@@ -203,6 +220,28 @@
     EXPECT_EQ(moreHearts.Entries, 1);
 }
 
+// A level that is not in the catalogue is refused first and starts once a heart is there, so the
+// machine goes from the more-hearts state to the preparation state.
+TEST_F(LevelsCompositionTest, ALevelOutsideTheCatalogueEntersTheSameFlowStates) {
+    auto& preparation = Register<Flow::LevelPreparationState>();
+    auto& moreHearts = Register<Flow::MoreHeartsState>();
+    auto& hearts = Container.Resolve<Infrastructure::HeartsCollector>();
+    auto& launcher = Container.Resolve<Infrastructure::ILevelLauncher>();
+    const LevelConfigPtr single = MakeLevel("Endless Easy");
+
+    hearts.Set(0);
+    launcher.TryStartLevel(single);
+    EXPECT_TRUE(preparation.Entered.empty());
+    EXPECT_EQ(Machine().CurrentState(), &moreHearts);
+
+    hearts.Set(1);
+    launcher.TryStartLevel(single);
+    ASSERT_EQ(preparation.Entered.size(), 1u);
+    EXPECT_EQ(preparation.Entered[0], single);
+    EXPECT_EQ(moreHearts.Entries, 1);
+    EXPECT_EQ(Machine().CurrentState(), &preparation);
+}
+
 // Nothing is registered here, so both branches, with a heart and without one, reach a lookup that
 // fails. Each logs the name it missed and leaves the machine without a current state.
 TEST_F(LevelsCompositionTest, AMissingFlowStateIsLoggedAndNothingChanges) {
